The simulated disk in FaultyFiles mixes up files that share a name over time. Data flushed after a rename can be missing after a power cut, even once the folder is flushed too. Replaying a rename without its source's creation deletes the target, a file created again under a removed name can come back with the old bytes, and pending writes can land in whichever file took the name.

Make flushes and power cuts treat data as belonging to its file, across renames, removals and re-creations. Otherwise crash tests check states no disk would hold, and miss real ones.

The model here has two parts. durable_ maps a path to an existence flag and some bytes, and pending_ lists the changes made since, each recorded under the path it had at the time. That works as long as one name means one file. Once a file is renamed, or a name is removed and created again, the path in a pending change no longer says which file the change touched, yet flush, flushFolderOf and powerCut all go by that path alone.

The clearest failure is a flush after a rename. Suppose t is created, "abc" is written to it, t is renamed to a, and a is then flushed. The present flush stores "abc" in durable_ under a and drops pending writes whose path is a. The write was recorded under t, so it stays pending. A folder flush then lands the creation and the rename, and the rename copies durable_ for t, whose bytes are empty, over the entry for a.

After that sequence, powerCut({}) rebuilds a as an empty file, although both its data and its folder have been flushed. powerCut({0}), which keeps the leftover write, does not help: t no longer exists on the modelled disk, so the write is lost. With the new logic, flush finds that a is the file created as t, keeps "abc" with that creation and drops the write. The folder flush then gives a the bytes "abc", and powerCut({}) restores them.

The second failure is in the replay. Suppose a holds "old" on the disk, and t is created, filled and flushed, then moved over a, leaving a pending creation at index 0 and a pending rename at index 1. With kept {1}, the present code copies the entry for t, which does not exist, over the entry for a, and the rewrite of the folder then deletes a. A replacement that never found its source should not destroy its target. Under the new code that rename is lost and a still holds "old", just as a write to a file not on the disk is already lost.

The third failure comes from removal and re-creation. A landed removal clears only the exists flag and leaves the bytes, and a landed creation only sets the flag again. If j holds "old", is removed and is created again without any write, landing both changes brings "old" back in a file that is really empty. The opposite mistake exists too: a flush of the new j overwrites the bytes of the old j in durable_, so when neither change lands, the old name shows the new data.

All three share one cause, so I want one answer to one question: which file is a pending change about? Walking back through pending_ from the change settles it. A rename whose target is the current name means the file had the source name before that, and a creation of the current name is where the file began. If the walk reaches the start without meeting a creation, the file was on the modelled disk under the name the walk ended with. That pair, the creating index or -1 plus the name, identifies the file.

I considered giving every file a number and storing it in Durable and Change. That would be a fuller model, but both structs are declared in the header, and the order of pending_ already holds the same information. Deriving the identity on demand costs a walk per change, which is cheap because pending_ holds just the changes since the flushes that would settle them. The helper is a template over the change type because Change is private to the class and a free function cannot name it.

A file whose creation is still pending needs somewhere to keep its flushed bytes without touching an older file of the same name. The Create record already has a bytes field, which open leaves empty, so flush can fill that. A file that was already on the disk keeps its flushed bytes in durable_ under its name there, which may be the name before a pending rename. The rename then carries the right bytes whenever it lands, whether through a folder flush or a replay.

In flushFolderOf, landing an entry also has to settle the data changes already set aside in kept. When a rename lands, pending data under the source name moves to the new name, and pending data of a file that was replaced is dropped. When a removal lands, the removed file's pending data is dropped. If these stayed as they are, a later file under the same name could receive writes meant for its predecessor. Because kept holds just the changes made before the entry being landed, matching on the path at that moment picks the right file.

In powerCut I keep a second map beside disk that says which file each existing name stands for. A write or resize goes to its file wherever that file is at that point of the replay, so a write made under t still lands if the rename to a lands first. A removal or rename takes effect only if its file is on the disk under the name the change uses. If not, it is lost, and the name keeps what it has.

A creation that lands while an older file still has the name needs a decision. I could let it wipe the old file, but a directory does not take a second entry for a name that is still in use, and wiping would make up a loss that no landing justifies. So the creation is lost, and so are writes to the file it would have made. For j with "old", a pending removal at 0 and creation at 1, kept {1} leaves "old", while kept {0, 1} leaves an empty file or the bytes flushed into the new one.

Replay order still matters where it did before. With kept {1, 0}, where change 0 creates a file and change 1 writes it, the write finds no file and the creation leaves the file empty, as the existing comment says. A plain file that is written and flushed under one name also behaves as today: the walk finds no rename or creation, its bytes go into durable_ under its own name, and its writes and resizes leave the list.

One difference can be noticed from outside: the number of pending changes. It drops when a flush follows a rename, and when a folder flush lands a removal or a replacement of a file with unflushed data. It can also be higher after a re-created file is flushed, since the old file's unflushed writes are no longer discarded with the new file's. The crash tests take their landings from pendingChanges() and hand them to powerCut, so they follow the count.

A test should pin down each case with small files: create, write, rename, flush the file, flush the folder and cut the power with nothing kept; replay a replacement without its source's creation; remove and re-create a name with each subset of the two changes; and replace a file that has an unflushed write, flush the folder, and check that the write is gone. Checking the bytes as well as existence matters, since two of the failures leave a file present with the wrong content.

@@ -1,11 +1,14 @@
 /*
  * A FileSystem that passes calls to the real file layer while counting each call that changes a
  * file, raising the fault set by failAt at the chosen count, and keeping a model of what the disk
- * holds. durable_ keeps each tracked file's bytes as of its last flush and its existence as of its
- * folder's last flush. pending_ lists the changes made since then, in order. flush and
- * flushFolderOf move changes from pending_ into durable_, and powerCut replays a chosen subset
- * onto durable_ and rewrites the real folder to match. Once a crash fault fires, every checked
- * call throws SimulatedCrash until powerCut or revive.
+ * holds. durable_ keeps, for each tracked name, the file it had at its folder's last flush, with
+ * that file's bytes as of the file's own last flush. pending_ lists the changes made since then,
+ * in order, and a creation in it carries the bytes flushed into the new file so far. A change
+ * belongs to a file and not to a name: originOf finds the file, so data follows a rename and stays
+ * out of any other file that has the name later. flush and flushFolderOf move changes from
+ * pending_ into durable_, and powerCut replays a chosen subset onto durable_ and rewrites the real
+ * folder to match. Once a crash fault fires, every checked call throws SimulatedCrash until
+ * powerCut or revive.
  */
 #include "tests/support/faultyfiles.h"
 
@@ -25,6 +28,26 @@
 QByteArray realBytes(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells a file from others that have had the same name: the index of the pending change that
+// created it and the name it got there, or -1 and its name in durable_.
+struct Origin {
+  int created = -1;
+  QString name;
+  bool operator==(const Origin &) const = default;
+};
+
+// The file that had the name `name` once the changes up to index `last` were made. For example,
+// after 0: create t, 1: rename t to a, the file a is {0, t} at index 1.
+template <class Change>
+Origin originOf(const std::vector<Change> &changes, int last, QString name) {
+  for (int i = last; i >= 0; --i) {
+    const Change &c = changes[static_cast<size_t>(i)];
+    if (c.kind == Change::Create && c.path == name) return {i, name};
+    if (c.kind == Change::Rename && c.to == name) name = c.path;
+  }
+  return {-1, name};
 }
 
 // Grows the bytes with zeros when the write reaches past the end. For example, 3 bytes written at
@@ -132,6 +155,7 @@
   const bool existed = real_.exists(path);
   count(path);
   const FileHandle h = real_.open(path, true);
+  // The new file has no bytes on the disk until a flush puts them into this record.
   if (!existed) pending_.push_back({Change::Create, key(path), {}, 0, {}});
   return h;
 }
@@ -189,13 +213,22 @@
   // thousands of crash points stay quick.
   Q_UNUSED(file);
   const QString k = key(path);
-  // The file's bytes on the disk become its bytes as they are now, and its pending writes and
-  // resizes are dropped. Its creation, removal or rename stays pending until a flush of its
-  // folder.
-  durable_[k].bytes = realBytes(k);
-  std::erase_if(pending_, [&](const Change &c) {
-    return c.path == k && (c.kind == Change::Write || c.kind == Change::Resize);
-  });
+  // The file's bytes on the disk become its bytes as they are now. They are kept with its pending
+  // creation, or else under the name it has in durable_, which a pending rename then moves.
+  const Origin origin = originOf(pending_, pendingChanges() - 1, k);
+  if (origin.created >= 0)
+    pending_[static_cast<size_t>(origin.created)].bytes = realBytes(k);
+  else
+    durable_[origin.name].bytes = realBytes(k);
+  // Its pending writes and resizes are dropped, whatever name they were made under. Its creation,
+  // removal or rename stays pending until a flush of its folder.
+  std::vector<Change> kept;
+  for (int i = 0; i < pendingChanges(); ++i) {
+    const Change &c = pending_[static_cast<size_t>(i)];
+    const bool data = c.kind == Change::Write || c.kind == Change::Resize;
+    if (!data || !(originOf(pending_, i, c.path) == origin)) kept.push_back(c);
+  }
+  pending_ = kept;
 }
 
 bool FaultyFiles::exists(const QString &path) {
@@ -271,13 +304,22 @@
       kept.push_back(c);
       continue;
     }
-    if (c.kind == Change::Create) durable_[c.path].exists = true;
-    if (c.kind == Change::Remove) durable_[c.path].exists = false;
+    // A new file has the bytes flushed into it so far, and none of an earlier file's.
+    if (c.kind == Change::Create) durable_[c.path] = {true, c.bytes};
+    if (c.kind == Change::Remove) {
+      // The removed file's pending data must not reach a later file of that name.
+      durable_[c.path] = {};
+      std::erase_if(kept, [&](const Change &k) { return k.path == c.path; });
+    }
     if (c.kind == Change::Rename) {
       // The new name takes the source's last flushed bytes, not its present ones, and the source
       // is left absent and empty.
       durable_[c.to] = durable_[c.path];
       durable_[c.path] = {};
+      // Pending data of a replaced file is dropped, and the source's goes on under the new name.
+      std::erase_if(kept, [&](const Change &k) { return k.path == c.to; });
+      for (Change &k : kept)
+        if (k.path == c.path) k.path = c.to;
     }
   }
   pending_ = kept;
@@ -287,28 +329,47 @@
   // Works on a copy of the model, so changes left out of `kept` never reach it. Each index refers
   // to pending_ as it stands now.
   std::map<QString, Durable> disk = durable_;
+  // The file that each name present on that disk stands for.
+  std::map<QString, Origin> holders;
+  for (const auto &[path, d] : disk)
+    if (d.exists) holders[path] = {-1, path};
   for (const int i : kept) {
     const Change &c = pending_[static_cast<size_t>(i)];
-    Durable &d = disk[c.path];
+    // The file the change was made to, and the name that file has on the disk so far, if any.
+    const Origin origin = originOf(pending_, i, c.path);
+    const auto at =
+        std::find_if(holders.begin(), holders.end(), [&](const auto &holder) { return holder.second == origin; });
+    const bool present = at != holders.end();
+    // A removal or rename is lost unless its file is there under the name the change uses. For
+    // example, a replacement whose source was never created on the disk leaves its target alone.
+    const bool named = present && at->first == c.path;
     switch (c.kind) {
       case Change::Write:
         // A write or resize to a file not on the disk is lost. For example, with kept {1, 0},
         // where change 0 creates a file and change 1 writes it, the write finds no file and the
         // creation then leaves it empty.
-        if (d.exists) apply(d.bytes, c.offset, c.bytes);
+        if (present) apply(disk[at->first].bytes, c.offset, c.bytes);
         break;
       case Change::Resize:
-        if (d.exists) d.bytes.resize(c.offset, '\0');
+        if (present) disk[at->first].bytes.resize(c.offset, '\0');
         break;
       case Change::Create:
-        d.exists = true;
+        // While an earlier file still has the name, the creation is lost.
+        if (holders.count(c.path)) break;
+        disk[c.path] = {true, c.bytes};
+        holders[c.path] = origin;
         break;
       case Change::Remove:
-        d.exists = false;
+        if (!named) break;
+        disk[c.path] = {};
+        holders.erase(at);
         break;
       case Change::Rename:
-        disk[c.to] = d;
+        if (!named) break;
+        disk[c.to] = disk[c.path];
         disk[c.path] = {};
+        holders.erase(at);
+        holders[c.to] = origin;
         break;
     }
   }
